CScript writes several of its own rules out more than once. Reset and NextFrame repeat the order of steps that SetPhase and SetFrame already follow, GetRegister and SetRegister each carry the same literal register bound, and MayCall resets its record of the outermost call field by field to values the record already declares. A later change to one copy can easily miss the other. Please state each of these rules once. Event order, the frame and phase that handlers see, register results, limits and log texts must stay exactly as they are.

I start with the frame and phase code. SetPhase sets m_Frame to -1, stores the phase and then calls ProcessFrame(-1, phase). Its comment explains the order: the event's text may set a frame or phase of its own, and that value must not be overwritten afterwards. Reset writes the same sequence out twice by hand, once for the old phase and once for phase 0. NextFrame does the same with SetFrame, because it increments m_Frame and then calls ProcessFrame with the new value.

None of this is wrong today. The risk is that the ordering rule is explained in one function and silently repeated in others, so someone who changes SetPhase or SetFrame has to remember the copies. I want Reset to be SetPhase(m_Phase), then SetPhase(0), then ClearRegisters, and NextFrame to be SetFrame(m_Frame + 1). The comments in SetPhase and SetFrame should then say that the rule lives there.

To check Reset, I take a script at frame 30 in phase 2. At present m_Frame becomes -1, the pair (-1, 2) is processed, m_Phase becomes 0, m_Frame is set to -1 again and (-1, 0) is processed. With SetPhase(m_Phase), m_Frame becomes -1, m_Phase is assigned the 2 it already holds, and (-1, 2) is processed; SetPhase(0) then gives the second half. If the text of the first event sets the frame to 12, both forms overwrite it before the second event, and both clear the registers last. The phase is passed by value, so a handler that changes m_Phase cannot alter the call in progress.

NextFrame is simpler. From frame 4 it stores 5 and processes (5, m_Phase) in both forms, and m_Phase is still read after the frame is stored. The level kernel and the player update both call NextFrame, so this path has to remain a plain step with no extra event, and it does.

The register accessors share the test index < 0 || index > 7, where the 7 is tied to the length of m_Registers only by convention. A named count in this file would remove the repeated literal but would still be a second statement of the array's length. I prefer a small template in the unnamed namespace that takes the array by reference, deduces its length and returns a pointer to the element or null. Because the element type is deduced too, the const GetRegister gets a const pointer and SetRegister a mutable one from the same helper. The header needs no new declaration.

With eight registers the boundaries do not move. Index 7 is still read and written. Index 8 and index -1 still make GetRegister return false without touching out, and SetRegister still ignores them. I test for a negative index before the cast to size_t, so the cast only ever sees a non-negative value. Negation still builds a new vector from the four components, so the stored register is unchanged.

In MayCall, an outermost call assigns five members of g_Outer one after another, and three of those values, 0, false and false, repeat the defaults in OuterCall. A flag added to the struct later would leak from one outermost call into the next unless it were also added to that list. Assigning OuterCall{name, m_Path} sets the two texts and takes the rest from the struct. If the previous outermost call ended with refused set, the next one starts with events at 0 and both flags false, as now. The cost is that a fresh record does not reuse the old string buffers, so a long name or path may allocate once per outermost call. I accept that, since each such call already builds a result string and runs an asset.

I leave the depth test, the event count and both Caution messages in MayCall alone, because each of them is stated only once. A test should pin down the order of the two events in Reset along with the cleared registers, a handler that sets the frame from within NextFrame, register indexes -1, 0, 7 and 8, and an outermost call that still runs normally after an earlier one went over the event limit. These should pass both before and after, which is the point of the work.

@@ -31,11 +31,19 @@
 struct OuterCall {
   std::string event;
   std::string script;
+  // Every new record starts with the values below.
   int events = 0;
   bool refused = false;  // the rest of its events are refused
   bool tooDeep = false;  // "Nested Too Deep" was said for it
 };
 OuterCall g_Outer;
+
+// The register of that index, or null when the index lies outside the array.
+template <typename T, size_t N>
+T* FindRegister(T (&registers)[N], int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= N) return nullptr;
+  return &registers[index];
+}
 
 }  // namespace
 
@@ -111,33 +119,28 @@
 }
 
 void CScript::Reset() {
-  m_Frame = -1;
   // The event of the old phase comes first, then that of phase 0. The registers are cleared last,
   // so whatever these events stored there is lost.
-  ProcessFrame(-1, m_Phase);
-  m_Phase = 0;
-  m_Frame = -1;
-  ProcessFrame(-1, 0);
+  SetPhase(m_Phase);
+  SetPhase(0);
   ClearRegisters();
 }
 
 void CScript::SetPhase(int32_t phase) {
   // Both fields are set before the event is raised, so a frame or phase that its text sets is not
-  // overwritten here.
+  // overwritten here. Reset raises both of its events through this function.
   m_Frame = -1;
   m_Phase = phase;
   ProcessFrame(-1, phase);
 }
 
 void CScript::SetFrame(int32_t frame) {
+  // As in SetPhase, the field is set before the event is raised; NextFrame relies on it too.
   m_Frame = frame;
   ProcessFrame(frame, m_Phase);
 }
 
-void CScript::NextFrame() {
-  ++m_Frame;
-  ProcessFrame(m_Frame, m_Phase);
-}
+void CScript::NextFrame() { SetFrame(m_Frame + 1); }
 
 void CScript::ProcessFrame(int32_t frame, int32_t phase) {
   if (!m_pAsset || !m_FrameEvents.Contains(frame, phase)) return;
@@ -170,13 +173,7 @@
 bool CScript::MayCall(const char* name) {
   // Only an outermost call starts a new record, so the count covers everything raised below it, in
   // whichever script.
-  if (g_CallDepth == 0) {
-    g_Outer.event = name;
-    g_Outer.script = m_Path;
-    g_Outer.events = 0;
-    g_Outer.refused = false;
-    g_Outer.tooDeep = false;
-  }
+  if (g_CallDepth == 0) g_Outer = OuterCall{name, m_Path};
   if (g_CallDepth >= kMaxCallDepth) {
     // Once per outermost call: a text raising several events at the limit
     // would say it for each.
@@ -220,15 +217,14 @@
 }
 
 bool CScript::GetRegister(int32_t index, d3dx::Vector4& out, bool negate) const {
-  if (index < 0 || index > 7) return false;
-  const d3dx::Vector4& r = m_Registers[index];
-  out = negate ? d3dx::Vector4(-r.x, -r.y, -r.z, -r.w) : r;
+  const d3dx::Vector4* r = FindRegister(m_Registers, index);
+  if (!r) return false;
+  out = negate ? d3dx::Vector4(-r->x, -r->y, -r->z, -r->w) : *r;
   return true;
 }
 
 void CScript::SetRegister(int32_t index, const d3dx::Vector4& value) {
-  if (index < 0 || index > 7) return;
-  m_Registers[index] = value;
+  if (d3dx::Vector4* r = FindRegister(m_Registers, index)) *r = value;
 }
 
 void CScript::SetRegister(int32_t index, float x, float y, float z, float w) {
